The bandwidth limiter test that checks threshold adaptation never checks that the limiter pauses. A limiter that only adjusted its numbers and returned at once would pass, although slowing transfers is its purpose. Make the test fail when a call well ahead of the rate returns early.

The loop sets `bw.start` to `c.ago` seconds in the past, reports `c.rate` bytes with one `bandwidth_limit` call, and then looks at `bw.threshold`, `bw.amount` and the new period start. These are fields of the struct, so they show the bookkeeping and not the waiting. The limiter is documented to sleep when a transfer is ahead of the rate, and that pause is what the transfer programs probably rely on. At present nothing after the call compares the time of its return with the time at which the bytes were due.

The rate is in bits per second, so a byte count equal to the rate always takes 8 seconds to send, whatever `c.rate` is. The call should therefore return about 8 seconds after the pretended start, or later if the period is already older than that. This gives one lower bound for every case, so I do not need a column of expected sleeps that would have to be kept in step with `c.ago`. The call moves `bw.start` to the present, so I have to copy the old start before the call. A small helper next to `seconds_ago` turns the distance from that copy to the present into seconds, using `gettimeofday` as its neighbour does.

Take `c.rate` 8192 and `c.ago` 6.5. The 8192 bytes are 65536 bits, which need 8 seconds, so 1.5 seconds of sleep are due. If the limiter computed the right threshold but skipped the sleep, the present checks would still pass. With the new check, about 6.5 seconds would have gone by since the pretended start, which is below the bound, and the test fails. With `c.ago` 10.0 no sleep is due, and the measured time is at least 10 seconds without any pause, so the same check holds.

I set the bound at 7.99 and not at 8, because conversion to microseconds and small clock corrections could otherwise make a correct limiter fail. The price is that a sleep of less than 10 ms lies within the tolerance and is not proven by this check. I leave out an upper bound, since a busy machine can delay the return by any amount. The sleeps happen today already, so the test should take practically no longer than before.

@@ -1021,6 +1021,14 @@
     return r;
 }
 
+// The way back from seconds_ago: the time from start to the present, in seconds.
+double seconds_since(const struct timeval& start) {
+    struct timeval now, d;
+    gettimeofday(&now, nullptr);
+    timersub(&now, &start, &d);
+    return static_cast<double>(d.tv_sec) + static_cast<double>(d.tv_usec) / 1e6;
+}
+
 TEST_F(MiscTest, BandwidthLimiterStartsTheClock) {
     RateLimiter bw;
     // Filled with junk so that the checks below show init setting the fields itself and not
@@ -1067,9 +1075,15 @@
         // A start that is already set makes the next call measure a running period instead of just
         // starting the clock.
         bw.start = seconds_ago(c.ago);
+        // Copied because the call moves bw.start.
+        const struct timeval began = bw.start;
         // The byte count equals the threshold set by init, which is enough to trigger the check on
         // this one call.
         bandwidth_limit(&bw, static_cast<size_t>(c.rate));
+        // As many bytes as the rate has bits take 8 seconds, so the call must not return before
+        // that much time has passed since the start. The 10 ms of slack allow for rounding and
+        // small clock corrections; a sleep shorter than that is not proven here.
+        EXPECT_GE(seconds_since(began), 7.99) << c.rate << " " << c.buflen << " " << c.ago;
         EXPECT_EQ(bw.threshold, c.want_threshold) << c.rate << " " << c.buflen << " " << c.ago;
         EXPECT_EQ(bw.amount, 0u);
         // If the old start were kept, the age would be at least 6 whole seconds in every row, so 0
